The coordinator tests say little about how long a pending browser sign-in lasts and what ends it. They check that a callback one second past the limit is refused, but not that a slow one inside the limit still works. They also don't cover a user who presses the browser button again in the open window, or who signs in with a password while the browser page is still waiting. Please cover these cases, including a fresh press after the limit has passed, so that a change to the pending rules cannot break ordinary sign-ins unnoticed.

The harness has one way to begin a browser sign-in. startBrowserSignIn() calls showLoginWindow() on the coordinator and then stores what browserSignInDidStart() answers in state, which callback() uses to build the address. Opening the window and pressing the button are therefore one step. That suits a first attempt, but a user whose browser page was closed or lost does not open a new window. The window is still there, and the user presses the same button again.

I know from the coordinator's interface that a new start replaces the state of an earlier one, and that a browser sign-in stays pending for kPendingSignInSeconds, which is 15 * 60, so 900 seconds. It also accepts a callback only while nobody is signed in. These are three rules about the lifetime of a pending sign-in. The test around the time limit pins only one end of the second: it advances the clock by the limit plus 1 and expects a refusal. An implementation that expired the sign-in after a few seconds would satisfy that check just as well.

The first need is a way to press the button without opening another window. I move the call to browserSignInDidStart() into a helper of its own, pressBrowserSignIn(), and let startBrowserSignIn() call it after showLoginWindow(). Existing tests that call startBrowserSignIn() still make the same two calls in the same order, so their event lists are unaffected. The comment about keeping the state stays with the assignment it explains.

I could call startBrowserSignIn() twice instead, and the harness would need no new helper. That would test a different situation, though: a second showLoginWindow() puts a second window event into the list, and the coordinator could do some resetting while it shows the window. A test written that way would not tell whether the second press alone renews the sign-in. Calling browserSignInDidStart() directly from each test is the other option, but then every test has to remember to store the result in state, or callback() silently builds an outdated address.

The replaced state gets its own test. It starts a sign-in, keeps the whole callback address in first, presses again, and asserts that the two addresses differ, because otherwise the rest would prove nothing. Opening first must leave loggedIn false and log that the state does not match the pending sign-in. At that moment the event list holds exactly one login.show, which shows that the second press opened no window and that the refused callback saved no session. Then the current callback must sign the user in, so the old address has not used up the new state.

For the time limit I use the virtual clock with kPendingSignInSeconds - 1, so 899 seconds after the start, and expect the callback to succeed. Together with the present check at 901 seconds, this brackets the limit from both sides. I deliberately leave out the value of exactly 900 seconds. The interface says how long the sign-in is pending but not whether the last instant belongs to it, and a test should not settle that by accident.

The renewal needs a longer example. The sign-in starts, 899 seconds pass, the button is pressed again, and another 899 seconds pass. The callback then arrives 1798 seconds after the first start but only 899 after the second. If a new start replaced the state but kept the old start time, the age would be 1798, well over 900, and the callback would be refused. Counted from the latest press it is accepted, and that is what the test expects. With the present helper, the same sequence would also contain a second showLoginWindow() between the two waits, which would blur what renewed the period.

There is also the user who comes back too late and simply tries again. The existing test for callbacks nobody asked for ends right at that point: the late callback is refused, the log says that no sign-in is pending, and oauthHandled() is false. I continue from there with one press and the new callback, and expect loggedIn to become true. This belongs in that test because the refusal just checked is its starting point, and a separate test would only repeat the setup. The earlier checks run before it, unchanged.

The password case concerns the rule that nobody may be signed in. The user starts in the browser, gives up and types a password, and the browser page still finishes later. The callback carries the right state and is well within its time, so the existing session is the reason for refusing it. I use a different email for the password account, clear the event list after that sign-in, and then open the callback. The list must stay empty: no save that would replace the session, no closing of a window, and no onboarding. loggedIn alone would not be enough, since it is true in either case.

I don't assert a log text for that refusal. The interface tells me the callback must not be accepted but not which wording goes with this reason, and the wording probably still has to be checked in the coordinator. The empty event list already states the result that matters to the user.

That test needs a password sign-in, and two existing tests already build an AuthSession, set its email and pass it to loginWindowDidAuthenticate(). Instead of writing the same three lines a third time, I put them into signInWithPassword() in the harness, with the email as its argument, and use it in all three. In the two older tests the coordinator receives the same session as before, so their expectations remain as they are.

Finally, the description at the top of the file says what uses up the state and what leaves it usable, but not what another start does to it. I add that a further start replaces the state and begins a new pending period, since the new tests rest on exactly this. No production code has to change: these cases follow from the rules the coordinator already declares. If one of them fails later, the cause should be a changed pending rule and not a detail of the harness.

@@ -4,7 +4,8 @@
  * window calls into one event list, so a test can assert their order across services. A browser
  * sign-in starts by showing the window and obtaining a state string; a callback URL is accepted
  * only while that state is pending and matches. Success uses up the state, whereas a mismatch or a
- * parse error leaves it usable.
+ * parse error leaves it usable. A further start replaces the state and begins a new pending
+ * period.
  */
 #include "app/SignInCoordinator.h"
 
@@ -78,9 +79,20 @@
         coordinator = std::make_unique<SignInCoordinator>(s);
     }
 
-    // The user pressed "Continue with Google" in the sign-in window.
+    // The sign-in window reports a password sign-in to this account.
+    void signInWithPassword(const std::string& email) {
+        AuthSession session;
+        session.email = email;
+        coordinator->loginWindowDidAuthenticate(session);
+    }
+    // The user opened the sign-in window and pressed "Continue with Google" in it.
     void startBrowserSignIn() {
         coordinator->showLoginWindow();
+        pressBrowserSignIn();
+    }
+    // The button alone, in a window that is already open. The user may press it again, for example
+    // after closing the browser page.
+    void pressBrowserSignIn() {
         // The state has to be kept, because a callback is matched against it. Each new start
         // yields a different one and replaces the value that callback() uses.
         state = coordinator->browserSignInDidStart();
@@ -106,9 +118,7 @@
 class SignInCoordinatorTest : public ::testing::Test, public Harness {};
 
 TEST_F(SignInCoordinatorTest, PasswordSignInSavesFirstThenWiresOnceAndShowsOnboarding) {
-    AuthSession session;
-    session.email = "ada@example.com";
-    coordinator->loginWindowDidAuthenticate(session);
+    signInWithPassword("ada@example.com");
 
     // The window was never shown, so no login event appears. Onboarding comes last, and only
     // because hasSeenOnboarding is unset in the fresh defaults.
@@ -125,9 +135,7 @@
     // Without this the second sign-in would also add an onboarding event.
     defaults->setBool("hasSeenOnboarding", true);
     coordinator->signOut();
-    AuthSession session;
-    session.email = "ada@example.com";
-    coordinator->loginWindowDidAuthenticate(session);
+    signInWithPassword("ada@example.com");
 
     // No finishLaunching appears because launching counted as finished from the start; the second
     // rebuildMenu takes its place.
@@ -212,6 +220,35 @@
     EXPECT_TRUE(loggedIn);
 }
 
+TEST_F(SignInCoordinatorTest, ASecondStartReplacesThePendingState) {
+    startBrowserSignIn();
+    const std::string first = callback();
+    pressBrowserSignIn();
+    ASSERT_NE(callback(), first);
+
+    coordinator->openURLs({first});
+    EXPECT_FALSE(loggedIn);
+    EXPECT_TRUE(log.contains("OAuth callback ignored (state does not match the pending sign-in)"));
+    // The second press opened no further window, and the refused callback saved nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"login.show"}));
+
+    coordinator->openURLs({callback()});
+    EXPECT_TRUE(loggedIn);
+}
+
+// The user gave up on the browser and typed a password; the browser page finishes later.
+TEST_F(SignInCoordinatorTest, ACallbackAfterAPasswordSignInLeavesTheSessionAlone) {
+    startBrowserSignIn();
+    signInWithPassword("other@example.com");
+    ASSERT_TRUE(loggedIn);
+    events.clear();
+
+    coordinator->openURLs({callback()});
+    EXPECT_TRUE(loggedIn);
+    // A save here would replace the account that the user has just chosen.
+    EXPECT_EQ(events, (std::vector<std::string>{}));
+}
+
 TEST_F(SignInCoordinatorTest, AReplayedCallbackIsIgnoredEvenAfterASignOut) {
     startBrowserSignIn();
     const std::string first = callback();
@@ -247,6 +284,24 @@
     EXPECT_TRUE(loggedIn);
 }
 
+TEST_F(SignInCoordinatorTest, ASlowBrowserSignInWithinThePeriodIsAccepted) {
+    startBrowserSignIn();
+    clock->advance(SignInCoordinator::kPendingSignInSeconds - 1);
+    coordinator->openURLs({callback()});
+    EXPECT_TRUE(loggedIn);
+}
+
+TEST_F(SignInCoordinatorTest, ASecondStartBeginsANewPendingPeriod) {
+    startBrowserSignIn();
+    clock->advance(SignInCoordinator::kPendingSignInSeconds - 1);
+    pressBrowserSignIn();
+    // Counted from the first start the period is long over; only the second start keeps the
+    // sign-in pending.
+    clock->advance(SignInCoordinator::kPendingSignInSeconds - 1);
+    coordinator->openURLs({callback()});
+    EXPECT_TRUE(loggedIn);
+}
+
 TEST_F(SignInCoordinatorTest, CallbacksNobodyAskedForAreIgnored) {
     // There is no state in this address and none pending to compare it with.
     coordinator->openURLs({"parlovo://auth#" + kSession});  // no browser sign-in started here
@@ -260,6 +315,11 @@
     EXPECT_FALSE(loggedIn);
     EXPECT_TRUE(log.contains("OAuth callback ignored (no sign-in pending)"));
     EXPECT_FALSE(coordinator->oauthHandled());
+
+    // Pressing the button again in the same window is enough to be asked for once more.
+    pressBrowserSignIn();
+    coordinator->openURLs({callback()});
+    EXPECT_TRUE(loggedIn);
 }
 
 TEST_F(SignInCoordinatorTest, EmptyEmailIsPending) {
